The drift search gives up too easily. From a neighbouring cell's start, one secant slope that is not positive, or one step outside the search interval, discards every integration already run. The search from afar takes a single secant step to finish, and the drift becomes NaN if that step misses, although another step could reach it. Both searches should go on from the drifts already tried while these still allow it, so that a series point keeps its stand-in more often and wastes fewer integrations. Accuracy stays at a relative 1e-13, and unreachable powers still give NaN.

SolveDrift has two ways to find a drift. With a hint, DriftFromHint takes secant steps from the neighbours' drift. Without one, or when the hint's search gives up, DIMROOT finds a root to about a relative 4e-10 and a secant step finishes it. Both ways accept a drift only when CloseEnough holds, that is, when the residual is at most 1e-13 times the slope times the larger of 1 and the drift's magnitude. That criterion is right. What is weak is how little it takes for either way to stop short of it.

In DriftFromHint, a secant slope that is not positive returns nothing, and so does a step that leaves the interval. SolveDrift then starts again from the fixed design's drift, as if the earlier integrations had not happened. They are recorded in the PowerDrift, but the search itself does not use them. Each residual is a full call of CrossingProbabilities, so an abandoned attempt is the expensive outcome.

The finish of the search from afar is stricter still. It measures a slope over h, which is 1e-7 times the larger of 1 and the drift's magnitude, steps once, and returns with eta still NaN if the point reached is not close enough. The present comment already says that the integration's grid has jumps. A jump between x and x + h spoils the slope slightly, and the single step then misses by slightly more than is allowed, although the root is there to be found.

To put numbers on it, suppose the search stops at x = 3.24 with a residual of 2.8e-10, the true slope is 0.28, and a jump of 1e-10 lies between x and x + h. Here h is 3.24e-7, so the measured slope is about 0.2803 instead of 0.28. The step falls short by about 1.1e-12, which leaves a residual of about 3.1e-13. CloseEnough allows about 9.1e-14, so the present code returns NaN. A second step with the same slope leaves a residual of about 3e-16 before rounding, and the drift is accepted.

The hint's search has a similar case. Suppose the residual at a drift near 3.24 is -5.6e-13 and the slope is 0.28. The step is 2e-12, and if a downward jump of 1e-12 lies in between, the new residual is -1e-12. The secant slope becomes about -0.22, and the present code returns nothing. The previous slope was perfectly good: keeping it gives a further step of about 3.6e-12, which lands on the root. So a secant slope that is not positive should be ignored and the old slope kept.

Keeping the old slope needs some protection against wandering. The probability rises with the drift, so every drift tried says on which side the root lies. I therefore keep a small Bracket, fed by the residual lambda, with the highest drift tried below the required probability and the lowest tried above it. An end that has not been tried is simply the search interval's end, and a flag distinguishes the two. When a step leaves a bracket whose two ends were both tried, the next drift is its middle.

When an end has not been tried, I do not halve. For a two-sided design the interval starts at 0, and a power below the design's size has no drift at all. Halving towards an untried end would spend integrations on a root that may not exist. The hint's search still gives up there, and the search over the whole interval decides, so such powers keep their NaN.

The bracket test needs a little slack at the tried ends. The root can lie so near a tried drift that rounding puts the step just beyond it, and sending that step to the middle would move away from an answer that is good enough. I allow the same relative 1e-13 that CloseEnough uses, and both read it from one constant. A step that does not move x at all is then also accepted and evaluated again, as the present finish does.

One loop, CloseIn, can serve both searches, but they should treat the slope differently. From a hint, the slope comes from another cell, so it has to be measured again at each step for the steps to converge quickly. After DIMROOT, the slope was measured over h while the steps are about 1e-9 or shorter, where a jump weighs far more in a secant. There the measured slope stays fixed. The limit remains eight steps from a hint, and I allow four at the finish. If the probability jumps right across the required one, no drift is close enough, the steps run out, and eta stays NaN.

If the hint's search still runs out of steps with both ends tried, starting again from the fixed design is wasteful. DIMROOT::Solve can run on the bracket, since the residual changes sign there. Passing the bracket to SolveFrom instead would need a start strictly inside it, and the fixed design's drift need not lie there. With only one end tried, the present sequence of SolveFrom and then Solve over the whole interval remains.

A narrow bracket has one side effect. PowerDrift::ProvenRise uses the recorded probabilities, and the stand-in in the power equation relies on it. A search from afar normally records drifts well away from the root, but one confined to a bracket around it may not. DriftFromHint already tries a drift a tenth away when no residual reached 1e-3. I move that rule into ProveRise, take the spread from the bracket, and apply it after the second search as well whenever there was a hint.

DriftFromHint can also hand back the slope it ends with. At present SolveDrift works it out again by scanning the recorded drifts backwards for the last pair. That scan sees only the first kKept entries and repeats a division the search has just done. The slope is written only on success, so a failed attempt leaves slopeFound at 0 for the second search to set.

Cancellation has to keep its meaning. CloseIn checks ProgressCancelled after every integration and returns false, ProveRise does the same after its extra drift, and SolveDrift still returns NaN after a failed hint when a Cancel is pending. What callers can notice is a finite drift where there was NaN, and a different number of recorded drifts in those searches. Where the finish from afar already succeeds in one step, it takes that same step first, so its result should be unchanged.

A test should pin the residual at every finite drift: CrossingProbabilities at eta, less the power, must meet the same relative 1e-13. A series at fixed times should agree with its plain twin, DriftsFromNeighbours turned off, to that accuracy wherever both are finite. A two-sided design asked for a power below its size should still give NaN, with and without neighbours. The jump cases are hard to provoke through a real design, so a scan over many powers counting NaN results probably is the practical check for them.

@@ -2,7 +2,8 @@
 // boundaries rejects H0 with a required probability (DriftForPower), which the stand-in of a
 // series of sizes solves once per design and power. Found by a root search on the integration
 // (CrossingProbabilities), or in a series by secant steps from the drifts of the cells solved
-// just before it; the drifts found are kept in GroupSeq_Kept.cpp.
+// just before it, either held to the bracket of the drifts it has tried; the drifts found are
+// kept in GroupSeq_Kept.cpp.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -66,19 +67,93 @@
     return DriftHint{3 * eta - 3 * before->drift.eta + first->drift.eta, last->slope};
 }
 
+// The relative accuracy of a drift found.
+constexpr double kCloseness = 1e-13;
+// The steps a search may take to close in: from a hint, and from where the search from afar stops.
+constexpr int kHintSteps = 8, kFinishSteps = 4;
+
+// What the drifts tried say of where the drift searched lies: above lo, the highest tried with
+// less than the required probability, and below hi, the lowest tried with more. An end not tried
+// yet is the search interval's.
+struct Bracket {
+    double lo = 0, hi = 0;
+    bool loTried = false, hiTried = false;
+    double spread = 0;  // the most by which a probability tried missed the required one
+
+    // Takes in the drift x, the probability there f above the required one.
+    void Take(double x, double f) {
+        spread = std::max(spread, std::fabs(f));
+        if (f < 0 && x >= lo && x < hi) {
+            lo = x;
+            loTried = true;
+        } else if (f > 0 && x > lo && x <= hi) {
+            hi = x;
+            hiTried = true;
+        }
+    }
+    bool BothTried() const { return loTried && hiTried; }
+};
+
+// The drift to try after x, the probability there f above the required one: the step the slope
+// gives where it stays in the bracket (past a tried end by no more than a drift's accuracy), else
+// the bracket's middle. Nothing where an end the middle would rest on was not tried.
+std::optional<double> NextDrift(const Bracket& bracket, double x, double f, double slope) {
+    const double slack = kCloseness * std::max(1.0, std::fabs(x));
+    const double step = x - f / slope;
+    if (step > bracket.lo - (bracket.loTried ? slack : 0) &&
+        step < bracket.hi + (bracket.hiTried ? slack : 0))
+        return step;
+    const double middle = bracket.lo + 0.5 * (bracket.hi - bracket.lo);
+    if (!bracket.BothTried() || !(middle > bracket.lo && middle < bracket.hi)) return std::nullopt;
+    return middle;
+}
+
 // Whether the probability at x, f above the required one, is the required one to a relative
 // 1e-13 of the drift, as the slope there says.
 bool CloseEnough(double x, double f, double slope) {
-    return std::fabs(f) <= 1e-13 * slope * std::max(1.0, std::fabs(x));
-}
-
-// The drift searched from the hint by secant steps, the first with the hint's slope, until the
-// probability is the required one as CloseEnough says; a drift a tenth below it (above a power of
-// a half or less) is tried too where none of those tried shows the probability rise by 1e-3, so
-// that a series' stand-in proves the rise the search from afar proved. Nothing where a step leaves
-// [lo, hi], a slope is not positive or eight steps do not close in: the search from afar decides.
+    return std::fabs(f) <= kCloseness * slope * std::max(1.0, std::fabs(x));
+}
+
+// Moves x, the probability there f above the required one, by one to `steps` steps (NextDrift)
+// until the probability is the required one as CloseEnough says; false where they do not close in
+// or after a Cancel. With secant each step measures the slope anew; one that is not positive (a
+// jump of the integration's grid between two close drifts) leaves the slope as it was.
+template <typename Residual>
+bool CloseIn(double& x, double f, double& slope, int steps, bool secant, const Bracket& bracket,
+             Residual& residual) {
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<double> next = NextDrift(bracket, x, f, slope);
+        if (!next) return false;
+        const double fNext = residual(*next);
+        if (ProgressCancelled() || !std::isfinite(fNext)) return false;
+        const double between = (fNext - f) / (*next - x);
+        if (secant && between > 0) slope = between;
+        x = *next;
+        f = fNext;
+        if (CloseEnough(x, f, slope)) return true;
+    }
+    return false;
+}
+
+// Tries a drift a tenth below the one found (above it at a power of a half or less) where none of
+// those tried shows the probability rise by 1e-3, so that a series' stand-in proves the rise a
+// search from afar proves. False after a Cancel.
+template <typename Residual>
+bool ProveRise(double found, double lo, double hi, double power, const Bracket& bracket,
+               Residual& residual) {
+    if (bracket.spread >= 1e-3) return true;
+    const double away = 0.1 * std::max(1.0, std::fabs(found)) * (power > 0.5 ? -1 : 1);
+    const double x = std::clamp(found + away, lo, hi);
+    if (x != found) residual(x);
+    return !ProgressCancelled();
+}
+
+// The drift searched from the hint by secant steps, the first with the hint's slope (CloseIn), its
+// rise proved (ProveRise), and the slope there. Nothing where a step leaves the bracket before
+// both its ends were tried or the steps do not close in: SolveDrift searches on.
 template <typename Residual>
 std::optional<double> DriftFromHint(const DriftHint& hint, double lo, double hi, double power,
+                                    const Bracket& bracket, double& slopeFound,
                                     Residual& residual) {
     const auto inside = [&](double x) { return x > lo && x < hi && std::isfinite(x); };
     double x0 = hint.start;
@@ -86,33 +161,16 @@
     double f0 = residual(x0);
     if (ProgressCancelled() || !std::isfinite(f0)) return std::nullopt;
     double found = x0, slope = hint.slope;
-    double spread = std::fabs(f0);
-    bool closed = CloseEnough(x0, f0, slope);
-    for (int step = 0; step < 8 && !closed; ++step) {
-        const double x1 = x0 - f0 / slope;
-        if (!inside(x1) || x1 == x0) return std::nullopt;
-        const double f1 = residual(x1);
-        if (ProgressCancelled() || !std::isfinite(f1)) return std::nullopt;
-        spread = std::max(spread, std::fabs(f1));
-        slope = (f1 - f0) / (x1 - x0);
-        if (!(slope > 0)) return std::nullopt;
-        x0 = x1;
-        f0 = f1;
-        found = x1;
-        closed = CloseEnough(x1, f1, slope);
-    }
-    if (!closed) return std::nullopt;
-    if (spread < 1e-3) {
-        const double away = 0.1 * std::max(1.0, std::fabs(found)) * (power > 0.5 ? -1 : 1);
-        const double x = std::clamp(found + away, lo, hi);
-        if (x != found) residual(x);
-        if (ProgressCancelled()) return std::nullopt;
-    }
+    if (!CloseEnough(found, f0, slope) &&
+        !CloseIn(found, f0, slope, kHintSteps, true, bracket, residual))
+        return std::nullopt;
+    if (!ProveRise(found, lo, hi, power, bracket, residual)) return std::nullopt;
+    slopeFound = slope;
     return found;
 }
 
 // The drift of a probability of rejecting, searched as DriftForPower says; from the hint where
-// one is given and its search closes in.
+// one is given and its search closes in, else from the bracket that search left or from afar.
 PowerDrift SolveDrift(const Design& d, const Boundaries& b, double power,
                       const std::optional<DriftHint>& hint, double& slopeFound) {
     PowerDrift out;
@@ -121,6 +179,10 @@
     slopeFound = 0;
     Design at = d;
     at.se = 1;
+    const double lo = SymmetricInTheDrift(d) ? 0 : -40, hi = 40;
+    Bracket bracket;
+    bracket.lo = lo;
+    bracket.hi = hi;
     const auto residual = [&](double eta) {
         at.effect = eta;
         const double p = CrossingProbabilities(at, b, eta, 1, false).total;
@@ -129,19 +191,13 @@
             out.probability[out.tried] = p;
         }
         ++out.tried;
+        bracket.Take(eta, p - power);
         return p - power;
     };
     const int K = Analyses(d);
-    const double lo = SymmetricInTheDrift(d) ? 0 : -40, hi = 40;
     if (hint) {
-        if (const std::optional<double> x = DriftFromHint(*hint, lo, hi, power, residual)) {
-            // The slope at the drift is the last secant's, within a step of it.
-            const int n = std::min(out.tried, PowerDrift::kKept);
-            for (int i = n - 1; i >= 1 && slopeFound == 0; --i)
-                if (out.at[i] == *x && out.at[i - 1] != *x)
-                    slopeFound =
-                        (out.probability[i] - out.probability[i - 1]) / (out.at[i] - out.at[i - 1]);
-            if (!(slopeFound > 0)) slopeFound = hint->slope;
+        if (const std::optional<double> x =
+                DriftFromHint(*hint, lo, hi, power, bracket, slopeFound, residual)) {
             out.eta = *x;
             return out;
         }
@@ -152,23 +208,28 @@
     const double start =
         std::clamp(b.upper[K] + PROBDIST::NormalQuantileFast(power), lo + 1, hi - 1);
     constexpr double tol = 1e-12;
-    std::optional<DIMROOT::Outcome> found =
-        std::isfinite(start) ? DIMROOT::SolveFrom(lo, hi, start, tol, 200, residual) : std::nullopt;
+    std::optional<DIMROOT::Outcome> found;
+    if (bracket.BothTried())  // by the hint's search: the drift lies between the two
+        found = DIMROOT::Solve(bracket.lo, bracket.hi, tol, 200, residual);
+    else if (std::isfinite(start))
+        found = DIMROOT::SolveFrom(lo, hi, start, tol, 200, residual);
     if (!found && !ProgressCancelled()) found = DIMROOT::Solve(lo, hi, tol, 200, residual);
     if (!found || found->cancelled || ProgressCancelled() || !found->signChange) return out;
-    // The search stops within a relative 4e-10 of the root: a secant step from there, its slope
-    // over 1e-7, and the point it reaches taken where the probability there is the required one to
-    // a relative 1e-13 of the drift (a step across a jump of the integration's grid is not).
+    // The search stops within a relative 4e-10 of the root: steps from there with the slope over
+    // 1e-7, until the probability is the required one to a relative 1e-13 of the drift. A jump of
+    // the integration's grid within the 1e-7 spoils the slope a little, which a second step makes
+    // good; where the probability jumps across the required one no step closes in.
     double x = found->x;
     if (found->fx != 0) {
         const double h = 1e-7 * std::max(1.0, std::fabs(x));
-        const double slope = (residual(x + h) - found->fx) / h;
-        if (!(slope > 0)) return out;
-        x -= found->fx / slope;
-        const double fx = residual(x);
-        if (ProgressCancelled() || !CloseEnough(x, fx, slope)) return out;
+        double slope = (residual(x + h) - found->fx) / h;
+        if (!(slope > 0) ||
+            !CloseIn(x, found->fx, slope, kFinishSteps, false, bracket, residual))
+            return out;
         slopeFound = slope;
     }
+    // A search within the bracket of a hint's may have tried no drift away from the one found.
+    if (hint && !ProveRise(x, lo, hi, power, bracket, residual)) return out;
     out.eta = x;
     return out;
 }
